Terminal text can be drawn wrongly without a word in the log. If DejaVu Sans Mono is not installed, another font takes its place silently. A character that no installed font covers turns into a placeholder, and a run whose characters do not add up to its cell count is quietly given one cell per character. Please have the program log a warning in these cases, specific enough to act on: the font used instead, the code point, the counts. Heavy output must not flood the log, terminal text must stay out of it, and drawing must not change.

The glyph code has three situations in which it draws something other than what was asked for, and it mentions none of them. The result on screen is a terminal that looks slightly or badly wrong, and whoever investigates has to guess between a missing font, a missing character and a miscounted run. The goal is to make each of these name itself once, while the drawing stays exactly as it is.

The first situation is the main face. `FONT_FAMILY` is a fixed name, and a `QFont` built from a name that is not installed is still a valid object: Qt picks a substitute. Nothing here asks which font was matched. `QFontInfo` gives that answer, so I can compare the matched family with `FONT_FAMILY` and report both names. I also want to say whether the substitute is monospaced, because a proportional font in a fixed grid is what makes the text look really wrong.

The comparison needs some care. Qt can append a foundry in brackets to the family name when several foundries supply the same family, and letter case is not worth a warning. A case-insensitive `startsWith` accepts both forms. The price is that a derived family whose name begins with the same words also passes, which is harmless, since such a font is probably a close relative of the wanted one.

One tempting alternative is to repair the situation by giving the font a monospace style hint, so that the substitute is more suitable. I decide against it. The hint probably also takes part in choosing fallback fonts for characters the main face lacks, so it could change what a correctly equipped machine draws. Reporting the substitution carries no such risk.

The check belongs in `load_fonts`, which the row item calls with its pixel size and which exists to get font loading done early. The family that Qt matches should not depend on the size, so one check per process is enough. `LOADED` is empty only before the first size is recorded, so testing `LOADED.isEmpty()` just before the insert gives that without another flag.

The second situation is a character that no font covers. In that case the shaped run contains glyph index 0, which in TrueType and OpenType fonts is the "not defined" glyph, usually drawn as a box. `shape` already walks over every run to move its positions, so it is the cheapest place to notice the zero. I record it as a `missing` flag in `Shaped`, next to the glyphs and the advance.

I do not emit the warning from `shape` itself. `load_fonts` prepares a sample that includes the ideograph U+4E2D, and a machine without a CJK font would then warn at startup about a character nobody has printed. Since shaped characters are kept for reuse, the later real use might also pass without any message. Keeping the flag with the shaped character and reporting it in `place` ties the warning to text that is actually being drawn.

The third situation is in `place`. It sums two cells for a wide character and one for every other, and if the sum differs from `cols` it fills `spans` with 1. The comment justifies this for a screen of one column, but the condition catches any disagreement. I keep the fill, because changing the geometry would be a separate decision, and add a report when one cell per character does not match `cols` either. Moving the span calculation into `cell_spans` keeps that decision in one readable place.

Two inputs show the difference. For the text "a中" with `cols` equal to 4, the total is 3 and there are 2 characters. Today the spans become 1 and 1, so the text occupies two of the four cells and nothing is said. Afterwards the spans are still 1 and 1, but the log states that 2 characters need 3 cells while their run has 4. For "中" with `cols` equal to 1, the total is 2, the span becomes 1 as before, and there is no warning, because the single character matches the single column.

There is a middle case that I leave silent on purpose. "中a" with `cols` equal to 2 has a total of 3 but exactly 2 characters, so one cell each fills the run. That is the same arithmetic as the one-column screen, and the numbers alone do not prove a mistake. Warning only when neither way of counting works avoids false alarms, and a false alarm would make the real ones easier to ignore.

Volume matters more here than in most code, because the text comes from whatever runs in the terminal. Printing a binary file can bring in a great many uncovered characters within moments. `FaultLog` therefore reports each distinct message once and stops after `REPORT_LIMIT`, which is 32, with a closing line that says so. Missing glyphs and misfitting runs each have their own instance, so a flood of one kind cannot use up the allowance of the other.

Terminal text can contain things that do not belong in a log, so the messages never quote a run. A missing glyph is identified by its code point, for example U+4E2D, and a misfit by its three numbers. Using the message itself as the key for repeats works well with this: two different texts with the same counts give one warning, which is enough to point at the caller's arithmetic.

The instances are allocated once and never destroyed, in the same way as `LOADED`. They hold only strings, but following the same pattern avoids questions about destruction order at exit. There is no locking, because the header already restricts `placed_run` and `load_fonts` to the UI thread. The cost on the normal path is one search of a short index list per shaped run and one boolean test per placed character.

A test should pin down that "a中" in 4 cells logs the count warning once even when it is placed again at another cell width, and that "中" in 1 cell logs none. It should also place more than 32 distinct misfits and expect the closing line followed by silence. The font warnings depend on what the machine has installed, so a test for them should first ask `QFontInfo` what to expect. In every case the returned pieces should have the same positions and squeeze values as before.

@@ -1,6 +1,7 @@
 #include "quick/terminal_glyphs.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr auto FONT_FAMILY = "DejaVu Sans Mono";
+// Distinct faults of one kind that are logged; the text comes from whatever runs in the terminal
+// and could otherwise fill the log.
+constexpr qsizetype REPORT_LIMIT = 32;
 // Shaped characters and placed runs kept for reuse; each cache starts again once it holds this
 // many.
 constexpr qsizetype CHAR_CACHE_LIMIT = 8192;
@@ -32,11 +36,47 @@
     return font;
 }
 
+// Warns about faults of one kind: each distinct one once, and no more than REPORT_LIMIT of them.
+// Faults never quote the terminal's text, which may be private. UI thread only.
+class FaultLog {
+public:
+    // `kind` names the faults in the plural, for the line that ends their reports.
+    explicit FaultLog(const char *kind) : kind_(kind) {}
+    void report(const QString &fault) {
+        if (seen_.size() >= REPORT_LIMIT || seen_.contains(fault)) return;
+        seen_.insert(fault);
+        qWarning("terminal glyphs: %s", qUtf8Printable(fault));
+        if (seen_.size() == REPORT_LIMIT)
+            qWarning("terminal glyphs: no more %s are reported", kind_);
+    }
+
+private:
+    const char *kind_;
+    QSet<QString> seen_;
+};
+
+// Warns if another font stands in for the main face.
+void report_main_face(int pixel_size) {
+    const QFontInfo info(font_for({pixel_size, false, false}));
+    // The matched name may have its foundry in brackets after it.
+    if (info.family().startsWith(QLatin1String(FONT_FAMILY), Qt::CaseInsensitive)) return;
+    qWarning("terminal glyphs: the font \"%s\" is not available, \"%s\" is used instead%s",
+             FONT_FAMILY, qUtf8Printable(info.family()),
+             info.fixedPitch() ? "" : "; it is not monospaced, so text will look uneven");
+}
+
+void report_no_glyph(uint ch) {
+    static auto &FAULTS = *new FaultLog("characters without a glyph");
+    FAULTS.report(QString::asprintf(
+        "no installed font has a glyph for U+%04X, a placeholder is drawn", ch));
+}
+
 // One character shaped alone, by whichever font draws it: its glyphs, positioned from the start
-// of its advance on the baseline, and that advance.
+// of its advance on the baseline, that advance, and whether a font lacked a glyph for it.
 struct Shaped {
     QList<QGlyphRun> glyphs;
     qreal advance = 0;
+    bool missing = false;
 };
 
 Shaped shape(const QString &text, const QFont &font) {
@@ -52,6 +92,8 @@
     const QPointF origin(line.x(), line.y() + line.ascent());
     Shaped out{layout.glyphRuns(), line.horizontalAdvance()};
     for (QGlyphRun &run : out.glyphs) {
+        // Glyph 0 is what a font draws for a character it does not have.
+        if (run.glyphIndexes().contains(0u)) out.missing = true;
         QList<QPointF> positions = run.positions();
         for (QPointF &position : positions) position -= origin;
         run.setPositions(positions);
@@ -104,17 +146,33 @@
     QList<QPointF> positions_;
 };
 
-QList<Piece> place(const QString &text, int cols, qreal cell_width, Style style) {
-    const QList<uint> chars = text.toUcs4();
+// How many cells each character of a run of `cols` cells takes.
+QList<int> cell_spans(const QList<uint> &chars, int cols) {
     QList<int> spans;
     int total = 0;
     for (const uint ch : chars) total += spans.emplace_back(terminal::is_wide_char(char32_t(ch)) ? 2 : 1);
-    // On a screen of one column every character has one cell.
-    if (total != cols) spans.fill(1);
+    if (total == cols) return spans;
+    // On a screen of one column every character has one cell. If the run does not add up that way
+    // either, its cells were counted wrongly; one cell each is then only a way to draw something.
+    if (chars.size() != cols) {
+        static auto &FAULTS = *new FaultLog("runs that do not match their cells");
+        FAULTS.report(QString::asprintf(
+            "%lld characters need %d cells but their run has %d, each is given one cell",
+            qint64(chars.size()), total, cols));
+    }
+    spans.fill(1);
+    return spans;
+}
+
+QList<Piece> place(const QString &text, int cols, qreal cell_width, Style style) {
+    const QList<uint> chars = text.toUcs4();
+    const QList<int> spans = cell_spans(chars, cols);
     Pieces pieces;
     qreal left = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const Shaped glyphs = shaped(char32_t(chars[i]), style);
+        // Reported here, not when shaped: load_fonts shapes characters nobody has printed.
+        if (glyphs.missing) report_no_glyph(chars[i]);
         const qreal room = spans[i] * cell_width;
         for (const QGlyphRun &run : glyphs.glyphs) {
             if (glyphs.advance > room + SQUEEZE_SLACK)
@@ -170,6 +228,8 @@
 void load_fonts(int pixel_size) {
     static auto &LOADED = *new QSet<int>;
     if (LOADED.contains(pixel_size)) return;
+    // The family matched is the same at every size, so the first one tells.
+    if (LOADED.isEmpty()) report_main_face(pixel_size);
     LOADED.insert(pixel_size);
     // Latin letters and accents, box drawing and blocks, an ideograph.
     constexpr std::u32string_view SAMPLE = U"Ma\u00e9\u00df\u2500\u2502\u2588\u4e2d";
